The cellHttp tests cover the library's two families of entries unevenly. Request heads are compared byte for byte only for headers and lengths set through the first family. The test that overfills a transaction's headers never sends that transaction, although its name promises that the sixteen accepted headers stay. The receive time limit is tried only on the client. Please check on the wire what the second family's header and length entries produce, check that the sixteen headers really go out in both families, and check that a transaction's own receive limit ends a silent wait. Otherwise a broken entry goes unnoticed.

The library offers some settings twice. A header goes in through cellHttpAddRequestHeader with two text pointers, or through cellHttpRequestAddHeader with a small record in guest memory. A body length goes in through cellHttpSetRequestContentLength or cellHttpRequestSetContentLength. A title may use either family, so both have to lead to the same request on the wire.

RequestHeadsAreSentByteForByte is the strongest test for this, because each row states the complete expected request. Its loop, however, calls only cellHttpAddRequestHeader and cellHttpSetRequestContentLength. If the second family stored a header in the wrong order, or dropped a length while still answering 0, this test would not see it.

TheSeventeenthHeaderFailsInBothFamiliesAndLeavesTheSixteen does call both header entries, but it looks only at their return codes. It creates its transaction with port 1, adds seventeen headers, destroys the transaction and then sends a different, empty one. The second half of its name, that the sixteen stay, is therefore never checked for either family.

A concrete case shows the hole. Suppose the library forgets all stored headers when the seventeenth is refused. Under the present lines, indexes 0 to 15 answer 0, index 16 answers 0x80710106 or 0x80710004, the transaction is destroyed unsent, and the fresh one sends its bare GET. Every check passes, although a title that ignores the refusal would send a request without any of its headers.

With the new lines the same fault is caught. The transaction gets the responder's real port and is sent after the refusal. The expected text starts with the request line and the Host line, continues with H0: v up to H15: v in the order of the calls, and ends with the blank line. A library that lost its headers would send only the first two lines, and the comparison would fail.

The check that headers do not carry over to a new transaction is worth keeping, so the fresh transaction stays. It goes to the same responder as a second connection. The test therefore waits for two served connections and compares the second recorded request. The comment that explains port 1 has to go, because that transaction is now sent.

For the request heads I considered running the whole table once per family. That would need another loop around a long body, and the rows without headers or a set length would simply repeat themselves. Instead, each row gets a `second` field that defaults to false, and three rows set it to true. The existing rows stay as they are, and the additional ones test only what differs between the families.

Those three rows mirror existing ones that use headers or a length. The first adds X-First, user-agent and X-Last, and expects them in that order with the client's own User-Agent left out. The second sends a body of ten bytes over a set length of 99 and expects Content-Length: 10. The third sets 99 with no body and expects Content-Length: 99. The expected bytes equal those of the first family, which is exactly the point.

The set-length row shows the difference most simply. Today the loop puts 99 in through cellHttpSetRequestContentLength, and the PUT head contains Content-Length: 99. Nothing in this test passes 99 to cellHttpRequestSetContentLength, so that entry could discard the value unnoticed. In the new row the same 99 goes through that entry, and a head without the length line would fail the comparison.

Both tests now need to add a header through a chosen family, and the record form takes several steps. I therefore put this into the fixture as add_header, with set_content_length beside it. Each takes a flag for the family and returns r3, so a caller can expect 0 or a particular error code. The record layout, with the name pointer at offset 0 and the value pointer at offset 4, is then explained next to the code that writes it.

The record is rewritten at k_word on every call. That is safe as long as the library does not keep the record's address after the call returns. The present seventeenth-header loop already reuses k_word in this way, but it never looks at the result on the wire. If the library did keep the address, the new comparison of the sixteen headers would reveal it, because all of them would then show the last name.

AReceiveGivesUpAfterItsTimeLimit sets 200000 microseconds on the client and expects 0x80710109 from a receive against a silent responder. The library also has cellHttpSetRecvTimeOut, which takes a transaction and microseconds. I run the exchange in two rounds: the first keeps the client's limit, and the second leaves the client alone and sets 200000 on the transaction. Each round has its own client, so the second cannot pass thanks to a limit left by the first.

The refusal of 0x100000000 stays in the first round, directly after the valid limit and before the transaction is created. The order matters, because the receive then also shows that the refused value did not replace 200000. The second round does have one weakness. If the transaction's limit were ignored, the receive would wait for whatever the library uses without a limit, which is probably much longer, so the fault might show as a slow run rather than as a wrong code. I accept that instead of adding a clock check that a loaded machine could upset.

Two comments in the request loop speak of a single row with a set length alone and of a single POST row, and there are now two of each, so they become plural. The set-length check also gets `k.what` in its message, because otherwise a failure would not say which family's row it came from. Only the tests change, and every existing expectation remains.

@@ -99,6 +99,24 @@
                                                         uri(scheme, host, path, port)}),
                   0u);
         return peek_be32(k_trans_out);
+    }
+    // Headers and body lengths can be set through two families of entries, and `second` picks the
+    // one of cellHttpRequestAddHeader. That entry takes the header as a record in guest memory,
+    // the name pointer at offset 0 and the value pointer at offset 4. The record lies at k_word
+    // and is rewritten on each call.
+    uint64_t add_header(uint32_t trans, const std::string& name, const std::string& value, bool second)
+    {
+        const uint32_t name_ea = text(name), value_ea = text(value);
+        if (!second)
+            return call_r3("cellHttpAddRequestHeader", {trans, name_ea, value_ea});
+        poke_be32(k_word, name_ea);
+        poke_be32(k_word + 4, value_ea);
+        return call_r3("cellHttpRequestAddHeader", {trans, k_word});
+    }
+    uint64_t set_content_length(uint32_t trans, uint64_t length, bool second)
+    {
+        return call_r3(second ? "cellHttpRequestSetContentLength" : "cellHttpSetRequestContentLength",
+                       {trans, length});
     }
     // An empty body is passed as address 0 with size 0. Bodies go through k_buf, which recv() also
     // fills, so a response overwrites what was sent.
@@ -136,6 +154,7 @@
         const char* body;
         int64_t set_length;   // -1: none
         const char* request;
+        bool second = false;   // headers and length go through the second family of entries
     } cases[] = {
         {"no path", "GET", nullptr, nullptr, {}, "", -1, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
         {"user agent", "GET", "/a?b=1", "Tovarin/1", {}, "", -1,
@@ -147,6 +166,14 @@
          "POST /up HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n0123456789"},
         {"set length alone", "PUT", "/up", nullptr, {}, "", 99,
          "PUT /up HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 99\r\n\r\n"},
+        // The second family has to lead to the same bytes as the first.
+        {"second family: user agent suppressed by a lower-case header", "GET", "/", "Tovarin/1",
+         {{"X-First", "1"}, {"user-agent", "mine"}, {"X-Last", "2"}}, "", -1,
+         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-First: 1\r\nuser-agent: mine\r\nX-Last: 2\r\n\r\n", true},
+        {"second family: body length over a set length", "POST", "/up", nullptr, {}, "0123456789", 99,
+         "POST /up HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n0123456789", true},
+        {"second family: set length alone", "PUT", "/up", nullptr, {}, "", 99,
+         "PUT /up HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 99\r\n\r\n", true},
         {"the fragment stays with the title", "GET", "/a?b=1#top", nullptr, {}, "", -1,
          "GET /a?b=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
         {"a fragment alone leaves the root", "GET", "#top", nullptr, {}, "", -1,
@@ -159,7 +186,7 @@
         http_responder_options o;
         o.pieces = {{k_ok_empty, 0}};
         // The responder's count comes from the body really sent, not from the announced length: in
-        // the row with a set length alone, the head says 99 but no body byte follows.
+        // the rows with a set length alone, the head says 99 but no body byte follows.
         o.body_bytes = static_cast<long long>(std::string(k.body).size());
         HttpResponder r(o);
         const uint32_t c = new_client();
@@ -168,12 +195,12 @@
         }
         const uint32_t t = transaction(c, k.method, k.path, r.port());
         for (const header& h : k.headers)
-            ASSERT_EQ(call_r3("cellHttpAddRequestHeader", {t, text(h.name), text(h.value)}), 0u) << k.what;
+            ASSERT_EQ(add_header(t, h.name, h.value, k.second), 0u) << k.what;
         if (k.set_length >= 0) {
-            ASSERT_EQ(call_r3("cellHttpSetRequestContentLength", {t, static_cast<uint64_t>(k.set_length)}), 0u);
+            ASSERT_EQ(set_content_length(t, static_cast<uint64_t>(k.set_length), k.second), 0u) << k.what;
         }
         ASSERT_EQ(send(t, k.body), 0u) << k.what;
-        // The count covers the body without the head: 10 for the POST row, 0 for the rows without
+        // The count covers the body without the head: 10 for the POST rows, 0 for the rows without
         // a body.
         EXPECT_EQ(peek_be32(k_sent), std::string(k.body).size()) << k.what;
         ASSERT_EQ(recv(t, 16), 0u) << k.what;
@@ -216,33 +243,31 @@
 {
     const uint32_t c = client();
     for (const bool second : {false, true}) {
-        const uint32_t t = transaction(c, "GET", "/", 1);
+        HttpResponder r(k_ok_empty);
+        const uint32_t t = transaction(c, "GET", "/", r.port());
+        std::string expected = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         // Indexes 0 to 15 fill the sixteen places and index 16 must fail. The two calls report the
         // same condition with different codes, 0x80710106 for the plain arguments and 0x80710004
         // for the record.
         for (int i = 0; i <= 16; ++i) {
-            const uint32_t name = text("H" + std::to_string(i)), value = text("v");
-            uint64_t r3;
-            if (second) {
-                // This call takes the header as a record in guest memory, the name pointer at
-                // offset 0 and the value pointer at offset 4.
-                poke_be32(k_word, name);
-                poke_be32(k_word + 4, value);
-                r3 = call_r3("cellHttpRequestAddHeader", {t, k_word});
-            } else {
-                r3 = call_r3("cellHttpAddRequestHeader", {t, name, value});
-            }
-            EXPECT_EQ(r3, i < 16 ? 0u : code(second ? 0x80710004 : 0x80710106)) << i << " " << second;
-        }
-        HttpResponder r(k_ok_empty);
+            const std::string name = "H" + std::to_string(i);
+            EXPECT_EQ(add_header(t, name, "v", second), i < 16 ? 0u : code(second ? 0x80710004 : 0x80710106))
+                << i << " " << second;
+            if (i < 16)
+                expected += name + ": v\r\n";
+        }
+        // The refusal must not disturb what was accepted before it: the sixteen go out in order,
+        // and the seventeenth does not.
+        ASSERT_EQ(send(t), 0u);
+        r.wait_served(1);
+        EXPECT_EQ(r.requests()[0], expected + "\r\n") << second;
         EXPECT_EQ(call_r3("cellHttpDestroyTransaction", {t}), 0u);
-        // The request comes from a fresh transaction and must be bare, which shows that headers of
-        // the destroyed one do not carry over. The first transaction could use port 1 because it
-        // is never sent.
+        // The second request comes from a fresh transaction and must be bare, which shows that
+        // headers of the destroyed one do not carry over.
         const uint32_t t2 = transaction(c, "GET", "/", r.port());
         ASSERT_EQ(send(t2), 0u);
-        r.wait_served(1);
-        EXPECT_EQ(r.requests()[0], "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        r.wait_served(2);
+        EXPECT_EQ(r.requests()[1], "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         EXPECT_EQ(call_r3("cellHttpDestroyTransaction", {t2}), 0u);
     }
 }
@@ -482,17 +507,27 @@
 {
     http_responder_options o;
     o.silent = true;
-    HttpResponder r(o);
-    const uint32_t c = client();
-    // The limit is set on the client before the transaction exists, and the transaction's receive
-    // has to obey it.
-    ASSERT_EQ(call_r3("cellHttpClientSetRecvTimeout", {c, 200000}), 0u);
-    // 2^32 is the first value that no longer fits in 32 bits. Cutting it down would give 0, so it
-    // is refused instead.
-    EXPECT_EQ(call_r3("cellHttpClientSetRecvTimeout", {c, 0x100000000ull}), code(0x80710027));
-    const uint32_t t = transaction(c, "GET", "/", r.port());
-    ASSERT_EQ(send(t), 0u);
-    EXPECT_EQ(recv(t, 10), code(0x80710109));
+    ASSERT_EQ(call_r3("cellHttpInit", {0, 0}), 0u);
+    // The limit comes from the client in the first round and from the transaction itself in the
+    // second. Each round has its own client, so no limit is left over from the round before.
+    for (const bool own : {false, true}) {
+        HttpResponder r(o);
+        const uint32_t c = new_client();
+        if (!own) {
+            // Set before the transaction exists, and the transaction's receive has to obey it.
+            ASSERT_EQ(call_r3("cellHttpClientSetRecvTimeout", {c, 200000}), 0u);
+            // 2^32 is the first value that no longer fits in 32 bits. Cutting it down would give
+            // 0, so it is refused instead.
+            EXPECT_EQ(call_r3("cellHttpClientSetRecvTimeout", {c, 0x100000000ull}), code(0x80710027));
+        }
+        const uint32_t t = transaction(c, "GET", "/", r.port());
+        if (own) {
+            ASSERT_EQ(call_r3("cellHttpSetRecvTimeOut", {t, 200000}), 0u);
+        }
+        ASSERT_EQ(send(t), 0u);
+        EXPECT_EQ(recv(t, 10), code(0x80710109)) << own;
+        EXPECT_EQ(call_r3("cellHttpDestroyClient", {c}), 0u);
+    }
 }
 
 TEST_F(CellHttp, AConnectToAClosedPortFails)
